The comment on the `FindFirstOf` test promises that the search is also checked when the range holds an earlier match, but the test puts at most one sought byte into a range. A search that returned a later match would therefore pass. Please check ranges that hold two sought bytes, in either order and at differing distances, and make the comment say what its test covers.

The comment above `AgreesWithAPlainSearch` says that the block search is compared with a plain search for every position of the byte sought, "also when an earlier byte of the range already matched". The body does not do that. It writes a single CR or LF at `offset + target` when `target < length`, and then compares `FindFirstOf` with `std::find_if`. Since there is only one match in the range, no earlier match can compete with it, and the "first" in the function's name goes unchecked.

Take a range of six bytes with `target` 2, which is "xx\nxxx". The expected answer is position 2, and a search that returned the last match would also give 2. With a CR added at position 5, the right answer is still 2, but a last-match search gives 5. The program's block search turns each block into a bit mask and takes the lowest set bit, so confusing the lowest bit with the highest is a plausible slip in such code. A second wrong approach is to look through the whole range for CR and only then for LF. In "xx\nxx\r" that also gives 5, because CR comes first in the template's list.

I could add a second match to the existing loops, but they already vary the length, the target and the offset, and the case without any match belongs there too. Another index would make that body harder to read. A separate test, `GivesTheFirstOfTwoMatches`, keeps each purpose clear. It also needs no `std::find_if`, because the expected pointer is simply `begin + first`. The old comment then has to drop its claim and say that its range holds at most one sought byte.

The new test runs over lengths from 2 to 40 and over every pair of positions with `first` before `second`. The two bytes are placed as CR then LF, and as LF then CR, so a preference for either byte of the list shows up. Length 40 matters because the block search takes sixteen bytes at a time where the processor has SSE2. It leaves eight bytes over there, so the last block overlaps bytes that were already searched. With matches at 33 and 38, that last block starts at 24 and its mask has bits 9 and 14 set. Shifting out the eight bytes already searched leaves bits 1 and 6, and the lowest one, counted from 32, gives 33. Pairs in one block, in different blocks and in the overlapping part are all reached by the same loops.

The number of combinations is small, so I see no reason to sample positions. `ASSERT_EQ` stops at the first wrong answer, as in the existing test. The message prints the length and both positions, which is enough to rebuild the failing range except for the order of the two bytes, so I print whether CR comes first as well. The search already takes the lowest bit, so I expect the new test to hold without any change to the program.

@@ -176,7 +176,7 @@
 
 // The block search must give the same answer as a plain search for every range length (below,
 // at and past the block size, so that the overlapping last block is used) and every position of
-// the byte sought, also when an earlier byte of the range already matched.
+// the byte sought. The range holds at most one such byte here; the next test places two.
 TEST(FindFirstOf, AgreesWithAPlainSearch)
 {
     for (size_t length = 0; length <= 40; ++length) {
@@ -202,4 +202,29 @@
     }
 }
 
+// Of two bytes sought the search must give the earlier one, wherever the two lie: in one block,
+// in different blocks, or in the overlapping last block, a part of which was searched before.
+TEST(FindFirstOf, GivesTheFirstOfTwoMatches)
+{
+    for (size_t length = 2; length <= 40; ++length) {
+        for (size_t first = 0; first + 1 < length; ++first) {
+            for (size_t second = first + 1; second < length; ++second) {
+                // Both orders, so that a search which prefers one byte of the template's list to
+                // the other gives the later position in one of them.
+                for (bool crFirst : {true, false}) {
+                    std::string text(length, 'x');
+                    text[first] = crFirst ? '\r' : '\n';
+                    text[second] = crFirst ? '\n' : '\r';
+                    const char* begin = text.data();
+                    const char* end = begin + text.size();
+                    const char* expected = begin + first;
+                    const char* found = FindFirstOf<'\r', '\n'>(begin, end);
+                    ASSERT_EQ(found, expected)
+                        << length << " " << first << " " << second << (crFirst ? " CR first" : " LF first");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
